When the soak run fails, its messages give at most the seed, the start, how the run was ended and a count of actions. They do not say what was done to the game just before the fault. The seed repeats the random choices but not their timing, so a rerun may miss the fault. Each failed check of the random run should also list the most recent steps in order, with their moments and positions, across restarts, together with the progress files as each start found them. A given seed must keep producing the same sequence of random draws.

The soak test plays the game at random and reports a fault through its assertion messages. When the game dies in the middle of play, the message holds the seed, the start number, the number of actions and the exit status. That tells me that something broke, but not what the pointer and keyboard were doing when it broke. The number of actions is a poor clue, because to turn it into a position on the screen I have to run the generator again.

The header comment says that the seed is printed to repeat a failure, and that is only half true. The seed fixes what `Pick` returns, but it does not fix how long the game takes to react, how long each input run takes, or where the deadline of the whole test falls. A fault that depends on a click arriving during a particular moment can disappear on the second run. The evidence therefore has to come from the run that failed.

I add a small `Trail` class that keeps the last forty steps, each stamped with the milliseconds since the trail was created. `Listing` returns them oldest first, below a heading that also counts everything added so far. A bounded list suits this test because its length is set by an environment variable. An overnight run would otherwise collect a huge list, of which only the end matters.

The obvious alternative is to print every action as it happens. That would bury the seed and the closing totals under output from runs that pass, and it would still leave the reader to match the output to the failed check. Putting the listing into the assertion message keeps a passing run as quiet as it is now and places the evidence beside the verdict.

Steps are noted before they are sent. If the press itself brings the game down, the press is already in the list when the next check fails. For plain clicks and keys I put this rule into private helpers of `Soak`, `Click` and `Key`, so that the branches of `Act` cannot get the order wrong. The drags have more to describe, so they write their own entry directly before `Press`.

The draws must keep their order, otherwise a seed that someone has written down would mean a different run. This matters in four places. The portrait choice and the level choice each move from inside the argument into a local, but each is still drawn before the point. The stray drag now draws its three points up front, in the order in which they are drawn today. In the tile drag, `other` and `mixed` are now drawn before the left button goes down. No other draw lies between their old place and their new one, so each call to `Pick` still receives the same value.

Take a drag from (643, 55) to (743, 245) where `other` is 3 and `mixed` is 3. Today it leaves no trace except one more in the action count and in the drag count. With the trail it becomes "drag from (643, 55) to (743, 245), button 3 pressed midway and let go after the left one". With `mixed` at 2 the text says "before" instead, and with 0 or 1 the sentence stops after the second point, because the other button is then not pressed.

Pauses deserve entries of their own. The stamps alone show a gap, but they do not show whether the test chose to wait or whether the machine was slow. The random rest after an action and the wait before the exit question is answered both go through a `Pause` helper that notes the chosen length. An exit action can therefore take up to five entries: the click, the wait, two Escape keys and a closing rest. That is why I keep forty entries instead of ten or so.

The trail runs on across restarts instead of being cleared at each one. If a start never shows the choice screen, nothing has been done to that game yet, and the likely cause is what the previous game left behind. For the same reason each start is noted together with the content of both progress files. I read them before `run.Start()`, because afterwards the game may already have rewritten them. This means moving the start call below the counter and the label, which changes nothing for the game. On the first start, after `CopyContent` has removed both files, the entry reads "start 1, Confif.cnf absent, Confis.cnf absent".

Suppose that start 3 ends by itself after 57 actions in total with status 139. The present message says exactly that and stops. The new message says the same words and then goes on with the heading and the latest steps, down to the last click or key that was sent. I only append to the existing texts, so anyone who searches old output for the familiar wording still finds it.

The wait for the choice screen is the one check whose message adds nothing of its own today, not even the seed. `WaitFor` names the scenario, the step and the first wrong pixel, but the seed has to be looked up in the line printed at the beginning. I give that check the seed as well as the listing, in the same bracketed form as the others.

Endings belong in the sequence too. I note the SIGTERM just before it is sent, and the exit status once the game has gone, so that a later failure shows how each of the recent games ended. The SIGTERM entry is written after `termAt` is taken, but building one short string is negligible against a deadline measured in seconds. No deadline, expected status or progress check changes, so the soak still accepts and rejects the same behaviour.

The trail has logic of its own that a passing soak would never exercise, so it gets a short test that needs no screen. The test adds two steps more than the limit, which makes 42. It expects the heading to say that the last 40 of 42 follow, the second step to be gone, the third to be present and the newest to come at the very end. An off-by-one error in the trimming would fail there instead of silently costing a step in a real report.

One limit remains. If an input command itself throws, the exception leaves the test without passing through any of these messages, so no listing appears. That is a failure of the harness and not of the game, and catching exceptions around the whole loop would complicate the test for little gain. The labels also name the area that a click was aimed at, not what the game showed there, and the comment on the helpers says so.

@@ -2,11 +2,14 @@
 // word, the exit question answered both ways, SIGTERMs and restarts. After every run of the
 // game it checks that the game ended when asked (no crash, no hang, no sanitizer report) and
 // that every progress file holds a plain number. TIMBURIK_SOAK_SECONDS sets the length (60
-// by default), TIMBURIK_SOAK_SEED the random sequence (printed, to repeat a failure).
+// by default), TIMBURIK_SOAK_SEED the random sequence (printed, to repeat a failure). The
+// seed repeats the choices but not their timing, so a failure also lists the last steps
+// taken, each with its moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +59,47 @@
     for (const char* name : {"Confif.cnf", "Confis.cnf"}) fs::remove(to / name);
 }
 
+std::string Text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Both progress files as they stand, for the trail.
+std::string ProgressText(const fs::path& dir) {
+    std::string text;
+    for (const char* name : {"Confif.cnf", "Confis.cnf"}) {
+        const fs::path file = dir / name;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += fs::exists(file) ? " holds \"" + ReadAll(file) + "\"" : " absent";
+    }
+    return text;
+}
+
+// How many of the last steps a failure lists; one action can take five of them.
+constexpr std::size_t kTrailLength = 40;
+
+// The last steps of the run, each with its moment since the run began, for the message of a
+// failure. They are kept across restarts: a game that does not come up may owe it to what
+// the one before it left behind.
+class Trail {
+public:
+    void Add(const std::string& step) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        steps_.push_back("+" + std::to_string(at.count()) + " ms  " + step);
+        ++added_;
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+    // One step to a line, oldest first, below a heading; begins with a line break.
+    std::string Listing() const {
+        std::string text = "\nthe last " + std::to_string(steps_.size()) + " of " + std::to_string(added_) + " steps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    std::deque<std::string> steps_;
+    std::size_t added_ = 0;
+};
+
 struct Tally {
     int starts = 0, actions = 0, terms = 0, exitsYes = 0, exitsNo = 0, drags = 0, hints = 0, nexts = 0;
     long long slowestTermMs = 0;
@@ -63,7 +107,7 @@
 
 class Soak {
 public:
-    Soak(GameRun& run, unsigned seed) : run_(run), random_(seed) {}
+    Soak(GameRun& run, Trail& trail, unsigned seed) : run_(run), trail_(trail), random_(seed) {}
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     Point Inside(Area a) {
@@ -77,9 +121,11 @@
         lastWasExit_ = false;
         const int r = Pick(100);
         if (r < 10) {
-            run_.Click(Inside(Pick(2) ? kGirl : kBoy));
+            const bool girl = Pick(2) != 0;
+            Click(girl ? "the girl" : "the boy", Inside(girl ? kGirl : kBoy));
         } else if (r < 20) {
-            run_.Click(Inside(kLevels[Pick(4)]));
+            const int level = Pick(4);
+            Click("level button " + std::to_string(level + 1), Inside(kLevels[level]));
         } else if (r < 45) {
             // A tile lifted from the top row and let go over a cell, or anywhere.
             const Point from{kBoardMiddle + 50 * (Pick(13) - 6) + Pick(21) - 10, kTileRowY + Pick(41) - 20};
@@ -87,12 +133,17 @@
                                      : Point{Pick(1369), Pick(700)};
             std::vector<Point> path;
             for (int i = 1; i <= 6; ++i) path.push_back({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6});
-            run_.Press(from);
-            run_.MoveThrough({path.begin(), path.begin() + 3});
             // Now and then the other buttons join in, pressed and let go in any order round
             // the left one's release: only the left button's own release ends the drag.
             const int other = 2 + Pick(2);
             const int mixed = Pick(4);
+            std::string drag = "drag from " + Text(from) + " to " + Text(to);
+            if (mixed >= 2)
+                drag += ", button " + std::to_string(other) + " pressed midway and let go " +
+                        (mixed == 2 ? "before" : "after") + " the left one";
+            trail_.Add(drag);
+            run_.Press(from);
+            run_.MoveThrough({path.begin(), path.begin() + 3});
             if (mixed >= 2) run_.Press(path[2], other);
             run_.MoveThrough({path.begin() + 3, path.end()});
             if (mixed == 2) run_.Release(other);
@@ -100,38 +151,42 @@
             if (mixed == 3) run_.Release(other);
             ++t.drags;
         } else if (r < 55) {
-            run_.Click(Inside(kHint));
+            Click("the hint", Inside(kHint));
             ++t.hints;
         } else if (r < 65) {
-            run_.Click(Inside(kNext));
+            Click("the next word", Inside(kNext));
             ++t.nexts;
         } else if (r < 75) {
-            run_.Click({Pick(1369), Pick(700)});
+            Click("a stray point", {Pick(1369), Pick(700)});
         } else if (r < 80) {
-            run_.Press({Pick(1369), Pick(700)});
-            run_.MoveThrough({{Pick(1369), Pick(700)}, {Pick(1369), Pick(700)}});
+            const Point from{Pick(1369), Pick(700)};
+            const Point via{Pick(1369), Pick(700)};
+            const Point to{Pick(1369), Pick(700)};
+            trail_.Add("stray drag from " + Text(from) + " through " + Text(via) + " to " + Text(to));
+            run_.Press(from);
+            run_.MoveThrough({via, to});
             run_.Release();
         } else if (r < 92) {
-            run_.Click(Inside(kExit));
+            Click("the exit button", Inside(kExit));
             lastWasExit_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 + Pick(200)));
+            Pause(100 + Pick(200));
             // The question, if it came: answered yes or no, by key or by a stray click.
             switch (Pick(5)) {
-                case 0: run_.Key("Return"); ended = "exit, answered yes (Return)"; ++t.exitsYes; return false;
-                case 1: run_.Key("y"); ended = "exit, answered yes (Y)"; ++t.exitsYes; return false;
+                case 0: Key("Return"); ended = "exit, answered yes (Return)"; ++t.exitsYes; return false;
+                case 1: Key("y"); ended = "exit, answered yes (Y)"; ++t.exitsYes; return false;
                 // On the choice screen there is no exit button, and Escape itself asks whether
                 // to leave: a second Escape answers that question no (and does nothing where
                 // the first one already answered), so that a stray click after cannot say yes.
-                case 2: run_.Key("Escape"); run_.Key("Escape"); ++t.exitsNo; break;
-                case 3: run_.Key("n"); ++t.exitsNo; break;
-                default: run_.Click({Pick(1369), Pick(700)}); break;
+                case 2: Key("Escape"); Key("Escape"); ++t.exitsNo; break;
+                case 3: Key("n"); ++t.exitsNo; break;
+                default: Click("a stray point", {Pick(1369), Pick(700)}); break;
             }
         } else {
             ended = "SIGTERM";
             ++t.terms;
             return false;
         }
-        if (Pick(3) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Pick(400)));
+        if (Pick(3) == 0) Pause(Pick(400));
         return true;
     }
 
@@ -139,7 +194,23 @@
     bool LastWasExit() const { return lastWasExit_; }
 
 private:
+    // Each step is noted before it is taken, so that a fault it causes finds it in the trail.
+    // `what` names the area aimed at, whatever the game shows there at the moment.
+    void Click(const std::string& what, Point p) {
+        trail_.Add("click on " + what + " " + Text(p));
+        run_.Click(p);
+    }
+    void Key(const std::string& name) {
+        trail_.Add("key " + name);
+        run_.Key(name);
+    }
+    void Pause(int ms) {
+        trail_.Add("pause of " + std::to_string(ms) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
     GameRun& run_;
+    Trail& trail_;
     bool lastWasExit_ = false;
     std::mt19937 random_;
 };
@@ -158,6 +229,18 @@
 
 }  // namespace
 
+TEST(SoakTrail, ListsTheLastStepsOldestFirstAndCountsThemAll) {
+    Trail trail;
+    const std::size_t added = kTrailLength + 2;
+    for (std::size_t i = 1; i <= added; ++i) trail.Add("step " + std::to_string(i));
+    const std::string text = trail.Listing();
+    const std::string heading = "the last " + std::to_string(kTrailLength) + " of " + std::to_string(added) + " steps:\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << text;
+    EXPECT_EQ(text.find(" step 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" step 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" step " + std::to_string(added))) << text;
+}
+
 TEST(Soak, RandomPlayWithExitsSigtermsAndRestartsNeverCrashesHangsOrDamagesProgress) {
     const int seconds = EnvInt("TIMBURIK_SOAK_SECONDS", 60);
     const unsigned seed = static_cast<unsigned>(EnvInt("TIMBURIK_SOAK_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
@@ -169,15 +252,19 @@
 
     GameRun run("soak");
     CopyContent(run.Content().Path());
-    Soak soak(run, seed);
+    Trail trail;
+    Soak soak(run, trail, seed);
     Tally t;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const std::vector<Look> choice = {Showing("the choice screen", {0, 0, 480, 190}, Carried("imgVybor.jpg"))};
     while (Clock::now() < end) {
-        run.Start();
         ++t.starts;
         const std::string start = "start " + std::to_string(t.starts);
-        ASSERT_TRUE(run.WaitFor(start + ": the choice screen", choice));
+        // The progress is read before the game runs and may write it anew.
+        trail.Add(start + ", " + ProgressText(run.Content().Path()));
+        run.Start();
+        ASSERT_TRUE(run.WaitFor(start + ": the choice screen", choice))
+            << "[soak, seed " << seed << "]" << trail.Listing();
         std::string ended;
         while (Clock::now() < end && ended.empty()) {
             if (!run.Running() && soak.LastWasExit()) {
@@ -185,7 +272,8 @@
                 break;
             }
             ASSERT_TRUE(run.Running()) << "[soak, seed " << seed << "] " << start << ": the game ended by itself after "
-                                       << t.actions << " actions, status " << run.WaitExit().value_or(-1);
+                                       << t.actions << " actions, status " << run.WaitExit().value_or(-1)
+                                       << trail.Listing();
             if (!soak.Act(t, ended)) break;
         }
         if (ended.empty()) ended = "SIGTERM at the end of the run";
@@ -199,20 +287,27 @@
         }
         const auto termAt = Clock::now();
         const bool termSent = run.Running();
-        if (termSent) run.Terminate();
+        if (termSent) {
+            trail.Add("SIGTERM");
+            run.Terminate();
+        }
         const std::optional<int> status = run.WaitExit();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - termAt);
         ASSERT_TRUE(status.has_value()) << "[soak, seed " << seed << "] " << start << " (" << ended
-                                        << "): the game did not end within 10 s: hung";
+                                        << "): the game did not end within 10 s: hung" << trail.Listing();
+        trail.Add("the game ended, status " + std::to_string(*status));
         EXPECT_EQ(*status, 0) << "[soak, seed " << seed << "] " << start << " (" << ended
                               << "): the game ended with status " << *status
-                              << " (86: AddressSanitizer, 87: UndefinedBehaviorSanitizer, 128+n: signal n)";
+                              << " (86: AddressSanitizer, 87: UndefinedBehaviorSanitizer, 128+n: signal n)"
+                              << trail.Listing();
         if (termSent) {
             t.slowestTermMs = std::max<long long>(t.slowestTermMs, took.count());
             EXPECT_LE(took, kTermDeadline) << "[soak, seed " << seed << "] " << start << " (" << ended
-                                           << "): the game took " << took.count() << " ms to end after SIGTERM";
-        }
-        ASSERT_TRUE(ProgressFilesArePlainNumbers(run.Content().Path())) << "[soak, seed " << seed << "] " << start;
+                                           << "): the game took " << took.count() << " ms to end after SIGTERM"
+                                           << trail.Listing();
+        }
+        ASSERT_TRUE(ProgressFilesArePlainNumbers(run.Content().Path()))
+            << "[soak, seed " << seed << "] " << start << trail.Listing();
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("soak: %d starts, %d actions (%d drags, %d hints, %d next-word clicks), exit question answered yes %d "
